The failure text tests hold the English wording firmly, but of the Albanian text they ask only that it differs from the English. An Albanian message that lost the file's name, showed a raw placeholder or carried the library's own words would pass, although Albanian is the language the interface is written in. Please hold the Albanian text to those points too. The tests should also pin that the common file error codes read the same in the generic and the system category, that the program's own text stays unchanged when a file is given, and that failureText follows the program-wide language.

The loop over the cases translates each description into English and compares it with an exact string. It then checks that the English contains neither "filesystem error" nor "std::". For Albanian there is a single check: translateTo("sq", ...) must not equal the English text. That proves some separate source text exists, but it says nothing about what that text contains. The interface is written in Albanian and the program starts in "sq", so the less tested text is the one most users read first.

The case with control characters in its name shows the gap. The file is "a\x1b[2Jb\nc.mid", and the expected English begins with the escaped name, a\x1B[2Jb\x0Ac.mid, followed by a colon and the memory message. Suppose the Albanian source forgot its file placeholder. The Albanian result would then be a bare memory message, which differs from the English, so the present EXPECT_NE passes. With the stronger check, the part of the expected English before ": " is looked up in the Albanian text. The lookup gives npos and the case fails, as it should.

I take the name from the expected English rather than from the file given to describeFailure. That argument can be empty, in which case the file system error's own path is used, and it holds the unescaped characters, which must not appear. The expected English already has the right name in its final form. Where it has no ": ", as in "There is not enough memory for this work", no file is named and the check is skipped. I look for the name anywhere in the Albanian text rather than at its start, because word order is the translator's business.

Two more checks belong beside it. An opening brace in the Albanian text means a placeholder was not filled, and none of the expected texts has a reason to contain one. For a std::system_error, which includes fs::filesystem_error, the message() of its code must not appear in the Albanian text. I do not apply that to the English, since "permission denied" is our own wording and some standard libraries may phrase their message identically, so the check would fail for a harmless reason.

The wording of a code must not depend on which category carries it, because the standard library and the platform's calls may use different ones. The table probably covers some codes in one category and some in the other, so I want the full combination in a test of its own. It takes five codes, both categories, and both a plain std::system_error with a file argument and a filesystem_error with its own path. For no_space_on_device with "song.mid", all four combinations must read "song.mid: the disk is full". A nested loop states that rule more clearly than many extra rows would. It does assume that the system category uses errno values, which I believe the existing cases already rely on.

The header also promises that a failure of no known kind keeps its what() as the source. The present row throws "SoundFont i dëmtuar" with an empty file and expects "Damaged SoundFont". A second row with "piano.sf2" must give exactly the same English. If someone later prefixed every message with the file, the lookup of the program's own text could break or the text could change, and the present row would not notice because it passes no file.

Finally, failureText is the form that reads the program-wide language, so it needs a check through setCurrentLanguage. With "en" chosen, a std::bad_alloc for "big.wav" must read "big.wav: there is not enough memory for it". With "sq" chosen, it must equal translateTo("sq", ...) applied to the description. I compare the Albanian through the description instead of writing the sentence out, because its exact wording belongs to the implementation.

Changing the program-wide language is a side effect that other tests in the same process could see. A Translator would avoid it, but failureText does not take one. A small guard class therefore remembers the former language and restores it in its destructor, even when a test leaves early. It has to copy the code into a std::string, since currentLanguage() returns a reference whose value probably changes with the next choice. That member is also why I include the string header directly.

No production code has to change, and the present checks all stay. The new expectations follow from the header's contract and the wording already expected, apart from the errno assumption. The one thing still to confirm when the tests run is that each Albanian source really names its file. If one does not, that is a defect in the text and not a reason to soften the check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brovane::shell {
@@ -19,6 +20,18 @@
 {
     return fs::filesystem_error("cannot create directories", fs::path(path), std::make_error_code(code));
 }
+
+// Chooses the program-wide language for a scope and puts the former one back.
+class ProgramLanguage {
+  public:
+    explicit ProgramLanguage(const std::string& code) : former_(currentLanguage()) { setCurrentLanguage(code); }
+    ~ProgramLanguage() { setCurrentLanguage(former_); }
+    ProgramLanguage(const ProgramLanguage&) = delete;
+    ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+
+  private:
+    std::string former_;
+};
 
 TEST(FailureText, SystemFailuresReadInTheUsersWordsNamingTheFile)
 {
@@ -52,6 +65,8 @@
         {"control characters of the name", [] { throw std::bad_alloc(); }, "a\x1b[2Jb\nc.mid",
          "a\\x1B[2Jb\\x0Ac.mid: there is not enough memory for it"},
         {"the program's own text", [] { throw std::runtime_error("SoundFont i dëmtuar"); }, "", "Damaged SoundFont"},
+        {"the program's own text, with a file", [] { throw std::runtime_error("SoundFont i dëmtuar"); }, "piano.sf2",
+         "Damaged SoundFont"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +81,53 @@
             EXPECT_EQ(english.find("filesystem error"), std::string::npos);
             EXPECT_EQ(english.find("std::"), std::string::npos);
             // Every text has its Albanian source of its own.
-            EXPECT_NE(translateTo("sq", text.source, text.params), english);
+            const std::string albanian = translateTo("sq", text.source, text.params);
+            EXPECT_NE(albanian, english);
+            // It names the same file, with every placeholder filled and without the library's own words.
+            if (const auto colon = c.english.find(": "); colon != std::string::npos)
+                EXPECT_NE(albanian.find(c.english.substr(0, colon)), std::string::npos) << albanian;
+            EXPECT_EQ(albanian.find('{'), std::string::npos) << albanian;
+            if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+                EXPECT_EQ(albanian.find(system->code().message()), std::string::npos) << albanian;
         }
     }
 }
 
+TEST(FailureText, ACodeReadsTheSameInEitherCategory)
+{
+    const struct {
+        std::errc code;
+        std::string english;
+    } cases[] = {
+        {std::errc::not_a_directory, "song.mid: a part of the path is a file, not a folder"},
+        {std::errc::filename_too_long, "song.mid: the name or the path is too long"},
+        {std::errc::no_space_on_device, "song.mid: the disk is full"},
+        {std::errc::no_such_file_or_directory, "song.mid: the file or folder does not exist"},
+        {std::errc::permission_denied, "song.mid: permission denied"},
+    };
+    for (const auto& c : cases) {
+        for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+            SCOPED_TRACE(category->name());
+            const std::error_code code(static_cast<int>(c.code), *category);
+            const FailureText given = describeFailure(std::system_error(code), "song.mid");
+            EXPECT_EQ(translateTo("en", given.source, given.params), c.english);
+            const FailureText own = describeFailure(fs::filesystem_error("open", fs::path("song.mid"), code));
+            EXPECT_EQ(translateTo("en", own.source, own.params), c.english);
+        }
+    }
+}
+
+TEST(FailureText, FailureTextSpeaksTheProgramWideLanguage)
+{
+    const std::bad_alloc memory{};
+    {
+        const ProgramLanguage english("en");
+        EXPECT_EQ(failureText(memory, "big.wav"), "big.wav: there is not enough memory for it");
+    }
+    const ProgramLanguage albanian("sq");
+    const FailureText text = describeFailure(memory, "big.wav");
+    EXPECT_EQ(failureText(memory, "big.wav"), translateTo("sq", text.source, text.params));
+}
+
 } // namespace
 } // namespace brovane::shell
